When a writer emits two records for the same commitment or vehicle, the rule tests that look records up by key see only the later one and can still pass. A repeated key should fail the test and identify the record, including the layout year in the 2025 and 2026 bidding number test.

The tests turn a run into a map by calling `byNumber`, which inserts each line's value under its key. `QMap::insert` replaces the value already stored under a key, so a second line with the same key silently removes the first. The comment says that a map smaller than the list of lines reveals the duplicate, but the helper never compares the two sizes. Unless the calling test does so itself, a join that multiplies records goes unnoticed whenever the last line is right.

Suppose a 2026 run writes two lines for commitment 0000304, the first with 005202626 in positions 25 to 33 and the second with 000052026. At present the map holds one entry, 000052026, and a lookup that expects this number succeeds. With the change the map ends with the same value, but the second line raises a failure that shows the key 0000304 and the whole record. If only the second line is written, the key is new when it is inserted and nothing is reported.

I could compare the map's size with `r.lines.size()` after each call. That repeats the check at every call, is easily forgotten in the next table, and reports two counts without saying which record is repeated. Checking inside the loop covers every use of the helper and has the offending line at hand. I use `EXPECT_FALSE` and not a fatal assertion because the function returns a map, and because the remaining lines are still worth checking. Keeping the insert as it is leaves lookups unchanged, and a missing key still reads as an empty string.

The check runs while the map is being built, which matters in the loop over 2025 and 2026: a failure raised inside `byNumber` there would not say which layout produced it. A trace with the year therefore has to be in scope before the run and the call. The comment about comparing sizes also has to change. The helper's other uses probably all expect one record per key, since each looks up a single value by commitment or plate, so the stricter rule should suit them as well.

@@ -55,12 +55,16 @@
 {
     // The value's positions come first in the arguments and the key's second, both ranges
     // inclusive. Looking records up by key makes the tests independent of the order of the lines.
-    // Two lines with the same key leave one entry, the later, so a map smaller than the list of
-    // lines reveals a duplicate. A key that is not there reads as an empty string, which matches
-    // none of the expected codes.
+    // Each key must come once. The map keeps one entry per key, the later, and would hide a
+    // repeated record, so a second line with the same key fails the test here. A key that is not
+    // there reads as an empty string, which matches none of the expected codes.
     QMap<QString, QString> m;
-    for (const QString& line : r.lines)
-        m.insert(field(line, keyFrom, keyTo), field(line, from, to));
+    for (const QString& line : r.lines) {
+        const QString key = field(line, keyFrom, keyTo);
+        EXPECT_FALSE(m.contains(key)) << "second record for " << key.toStdString() << ": "
+                                      << line.toStdString();
+        m.insert(key, field(line, from, to));
+    }
     return m;
 }
 
@@ -215,6 +219,9 @@
     // The data and the positions read are the same for both layouts; just the expected column
     // changes.
     for (int year : {2025, 2026}) {
+        // In scope before the records are read, so that a repeated record found by byNumber is
+        // reported with its layout.
+        SCOPED_TRACE(testing::Message() << "layout " << year);
         const Result r = ex.run(year, QStringLiteral("GerarRelacionamentoEmpenhoLicitacao"), kMarch);
         const QMap<QString, QString> number = byNumber(r, 25, 33, 12, 18);
         n = 300;
